The session tests should cover retries against a device that stays silent while the user does not stop. With retries allowed, a self test or device reset must still go out once, because a repetition would act twice. An ordinary command must use up its retries.

SilentUntilStopped stands for a device that never answers, but its exchange always calls host::request_interrupt() before it throws the timeout. Every transaction over it therefore has a stop requested from its first sending on. That hides the rule I want to pin down. SessionOptions says that commands whose repetition would act twice are sent once, and repeatable_command names them as 41, the self test, and 42, the device reset. If the user has stopped, a single sending proves nothing about that rule, because the stop alone is enough to prevent a second one.

With options.retries at 2 and command 42, the transport as it stands counts one sending, and an ordinary command such as 174 also ends after one unless the interruption is deferred. The two kinds of command look the same. Once the stop is optional, 174 reaches the transport three times, the first attempt and two retries, while 42 still reaches it once.

I make the stop a public member, user_stops, beside the public sent counter, and it defaults to true. A test that relies on the stop keeps its behaviour without being touched. A second silent transport would repeat the counting and the timeout only to leave out one call, so I prefer the switch. I call host::exchange_frame directly instead of going through a Session, because a session would first have to identify the device, and a silent device never gets that far.

The interrupt request is probably shared by the whole process, so the new test clears it before it starts. Commands 1 and 174 are the controls: without them, a host that never retried anything would pass. Commands 41 and 42 must each be sent exactly once. All four must end in a TransportError, since a lost reply has to reach the caller whether or not the command was repeated. I also compare repeatable_command with the expected count, so that the stated rule and the actual sending cannot drift apart. Only the tests change, and the host code stays as it is.

@@ -579,13 +579,14 @@
 
 namespace {
 
-// A device that never answers; the user stops during the first wait.
+// A device that never answers; the user stops during the first wait, unless `user_stops` is cleared.
 class SilentUntilStopped final : public host::Transport {
 public:
     int sent = 0;
+    bool user_stops = true;
     hart::Bytes exchange(std::span<const std::uint8_t>) override {
         ++sent;
-        host::request_interrupt();
+        if (user_stops) host::request_interrupt();
         throw host::TransportError(host::TransportError::Kind::Timeout, "no reply");
     }
     std::string describe() const override { return "a silent device"; }
@@ -621,6 +622,27 @@
         EXPECT_EQ(transport.sent, deferred ? 3 : 1) << deferred;
         EXPECT_EQ(retried, deferred ? 2 : 0) << deferred;
         host::clear_interrupt();
+    }
+}
+
+// Without a stop, a command that gets no answer is sent again until the retries are used up; a self
+// test (41) and a device reset (42), which a repetition would carry out twice, go out once.
+TEST(Session, CommandsThatWouldActTwiceAreSentOnce) {
+    host::clear_interrupt();
+    host::SessionOptions options;
+    options.retries = 2;
+    const struct {
+        std::uint8_t command;
+        int sent;
+    } cases[] = {{1, 3}, {174, 3}, {41, 1}, {42, 1}};
+    for (const auto& c : cases) {
+        SilentUntilStopped transport;
+        transport.user_stops = false;
+        host::ExchangeCounts counts;
+        const hart::Frame request{hart::FrameType::Request, hart::Address::polling_address(0), c.command, {}};
+        EXPECT_THROW(host::exchange_frame(transport, request, options, counts), host::TransportError) << int(c.command);
+        EXPECT_EQ(transport.sent, c.sent) << int(c.command);
+        EXPECT_EQ(host::repeatable_command(c.command), c.sent > 1) << int(c.command);
     }
 }
 
